When the forked writer in the crash tests gives up before it is killed, the failed check says only that it failed before its first step, or prints a raw wait status. Neither tells which of the writer's calls went wrong. The message should say in words how the writer ended and, if it gave up itself, at which call, so a failure can be diagnosed from the test output.

The child writes the counter and commits, writes the note and commits, then flushes and writes one byte to the pipe. Whichever of these fails, it calls `_exit(1)`, so the cause is already lost inside the child. The parent then loses more. If the ready byte never came, the `ASSERT_EQ` on `got` prints a fixed sentence and ignores `status`, although `waitpid` has just filled it in. If the child ends later, the `ASSERT_TRUE` prints `status` as a bare integer in the system's encoding.

Suppose the note's commit fails after the first step. The child exits with 1, and on Linux the parent prints "status 256", the same text as for a failed counter commit. With a separate code for each call, the child exits with 11 and the parent prints that the writer was not ended by the kill because committing the note reported a failure. If the counter's commit fails in the very first step, the present text is "the writer failed before its first step" and nothing more; the new text continues with "committing the counter reported a failure". A writer ended by SIGALRM gives "status 14" on Linux today, and will give "killed by signal 14" with the signal's name from `strsignal`.

I carry the cause in the exit code because the parent already collects it and the child already leaves through `_exit`. The store prints its own reason for a failed write on stderr, but that does not say which call noticed it, and a failed write to the pipe is not the store's business at all. Printing from the child would put that text apart from the gtest failure it explains. The flush and the pipe write share one condition today, so I split them, in the same order; the byte is still sent only after a successful flush.

The codes start at 10 rather than 1, because a runtime such as a sanitizer may end the process with 1, and that should not be reported as a failed counter commit. An unknown code falls through to its plain number. In background mode a commit returns the newest outcome known so far, so a failure seen at the counter's commit may belong to an earlier write. For that reason the wording is that the commit reported a failure, not that the counter was not saved, and the comment on the codes says the same.

The conditions of both assertions stay as they are: one ready byte, and an end by SIGKILL. Only the text after them changes, so a passing run behaves as before. The comment beside the second check mentions `_exit(1)` and has to be corrected with it. I don't plan a separate test for the wording, since it appears only when a crash test fails; each code should have its own case in the switch, which is easy to check by reading.

@@ -984,6 +984,30 @@
     return "note\n=" + std::to_string(step) + "\xe2\x9c\x93";
 }
 
+// Exit codes of a writer that gives up, one for each call that can fail. They start above 1, which
+// a runtime may use for a failure of its own. In the background a commit can report the failure of
+// an earlier write, so a code names the call that noticed it.
+enum WriterExit { kCounterFailed = 10, kNoteFailed, kFlushFailed, kAnnounceFailed };
+
+// Puts the wait status of an ended writer into words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kCounterFailed:
+            return "committing the counter reported a failure";
+        case kNoteFailed:
+            return "committing the note reported a failure";
+        case kFlushFailed:
+            return "flushing the first step reported a failure";
+        case kAnnounceFailed:
+            return "the ready byte could not be written to the pipe";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs in the forked child until it is killed: each step writes the counter, then its note. The
 // first byte on the pipe tells the parent that one full step is on disk.
 [[noreturn]] void WriteStepsUntilKilled(const std::string& path, Writing writing, int readyPipe) {
@@ -999,11 +1023,11 @@
         // _exit skips destructors and exit handlers, which in a forked child would otherwise run
         // on state copied from the parent's test run.
         if (!store.Commit()) {
-            _exit(1);
+            _exit(kCounterFailed);
         }
         store.WriteText("Note", NoteFor(step));
         if (!store.Commit()) {
-            _exit(1);
+            _exit(kNoteFailed);
         }
         // A kill can leave counter 5 with the note of step 4, and the next child goes on with 6.
         // Until its first note is saved, the file could hold counter 6 with note 4, which the
@@ -1011,8 +1035,11 @@
         if (readyPipe >= 0) {
             // In the background a successful commit says only that no failure is known yet, so the
             // step has to be flushed before it is announced.
-            if (!store.Flush() || write(readyPipe, "r", 1) != 1) {
-                _exit(1);
+            if (!store.Flush()) {
+                _exit(kFlushFailed);
+            }
+            if (write(readyPipe, "r", 1) != 1) {
+                _exit(kAnnounceFailed);
             }
             close(readyPipe);
             readyPipe = -1;
@@ -1063,10 +1090,11 @@
         // The child is killed and reaped before the results are judged, so a failing check below
         // leaves no writer running on the folder.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(got, 1) << "the writer failed before its first step";
-        // Exit by any other route, such as the child's own _exit(1) after a failed commit, is a
+        ASSERT_EQ(got, 1) << "the writer failed before its first step: " << DescribeEnd(status);
+        // Exit by any other route, such as the child's own _exit after a failed commit, is a
         // failure of the writer and not a kill.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer was not ended by the kill: " << DescribeEnd(status);
 
         std::string messages;
         const PreferenceStore store = OpenCapturing(path, messages);
